The test of the explorer's pictures from a skin's icon library only covers a site explorer that already has its host when the skin is loaded. A window that is open but still empty at that moment is not tested. A host opened there afterwards could show a wrong or missing picture, and the tests would still pass. Please cover this case too: the list images must be right while the tree is empty, and the host opened next must show the library's host picture. The existing case must keep its test name and its checks.

The present test opens its one address right after handing the window to the main form, and its comment says why: the host's node should belong to a window already in use when the skin arrives. That is a sensible case, but it is the only one. The node that is checked at the end always exists before the skin does, so the test only shows that an existing node gets the new picture.

The empty window is the other end of that range. If the skin is loaded while the tree has no nodes, there is nothing to redraw, and the library's pictures have to be kept until a node is made. An implementation that only repaints existing nodes, or that skips its work when the tree is empty, would satisfy the present checks and still give a later host the wrong picture. From what I know of the window, it keeps its tree images in a list that `ApplySkin` refills, so a later node probably takes the right one. The test should pin that down.

Both cases need the same skin archive, the same window and the same colour checks. They differ only in the moment at which the host is opened. I therefore turn the present test body into a function, `checkLibraryPictures`, that takes this moment as an argument, and let two short tests call it. A copy of the body would duplicate the setup, and the copies could drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter on that name would then miss it. With plain tests the old name stays as it is.

I prefer an enumeration to a bare `bool`, because `HostOpened::AfterSkin` at the call explains itself. The opening goes into a small lambda, `openHost`, so that both moments use exactly the same address and the same empty login. The only difference between the cases is then the order of the two steps.

In the existing case, `HostOpened::BeforeSkin`, the host is opened where it is opened today, the list images are compared, and the tree must then hold one top-level item whose icon has the colour of `ImageHost`. In the new case, `HostOpened::AfterSkin`, the list images are compared while no host is open. The tree must have 0 top-level items at that point, and after `openHost` it must have 1. Today no call can produce that second sequence, because the address is opened unconditionally.

The check for 0 items matters. Without it, a node that came from somewhere else could be the one examined, and the case would claim more than it shows. The check for exactly 1 item applies to both cases and is slightly stricter than the present one, which only requires that item 0 exists. I keep the null check and the colour comparison unchanged after it. These are fatal assertions inside a function, which is allowed because it returns `void`, and nothing follows the call in either test that would have to be skipped after a failure.

The colour scheme already makes a mix-up readable: picture 3 is `QColor(30, 150, 0)`, so a host drawn with that picture would fail with a red value of 30 instead of ten times `ImageHost`. A failure in the shared function reports the same line for both cases, but the test name tells which order was used, so I add no further message.

The comments have to follow. The one above `explorerLibraryColour` begins by describing the whole test, and that part belongs to the new function, while the explanation of the colours stays with the colour function. The comment that says the host is opened before the skin is no longer true for both cases, so it now describes both orders. The program itself needs no change, and I expect both tests to pass with it as it stands.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Builds a skin archive whose icon library holds a differently coloured square for each explorer
-// picture, loads it through the main form, and reads the colours back from the explorer's list
-// images and its host node. Colour stands for index: picture 3 is QColor(30, 150, 0), so a picture
-// taken from the wrong place shows as a wrong red value. The factor of 10 keeps red within 255 up
-// to index 25.
+// Colour stands for index: picture 3 is QColor(30, 150, 0), so a picture taken from the wrong place
+// shows as a wrong red value. The factor of 10 keeps red within 255 up to index 25.
 QColor explorerLibraryColour(int icon)
 {
     return QColor(10 * icon, 150, 0);
 }
 
-TEST(ExplorerIconSkin, TheTreeAndTheListTakeTheFolderPicturesOfTheSkinsIconLibrary)
+// Whether the window has its host when the skin is loaded, or is still empty then.
+enum class HostOpened
+{
+    BeforeSkin,
+    AfterSkin
+};
+
+// Builds a skin archive whose icon library holds a differently coloured square for each explorer
+// picture, loads it through the main form, and reads the colours back from the explorer's list
+// images and its host node.
+void checkLibraryPictures(HostOpened opened)
 {
     CreatedForm created;
     TMainForm &form = created.form();
@@ -36,9 +43,11 @@
     // without relocating the object.
     TSiteExplorerForm &explorer = *window;
     form.Explorer->SiteExplorerForm = std::move(window);
-    // Opened before the skin is loaded, so the check of the host's node covers a window already in
-    // use.
-    explorer.OpenURL(QStringLiteral("ftp://files.test/"), {}, {});
+    const auto openHost = [&explorer] { explorer.OpenURL(QStringLiteral("ftp://files.test/"), {}, {}); };
+    // Opened before the skin is loaded, the host's node belongs to a window already in use; otherwise
+    // the skin finds a tree without nodes.
+    if (opened == HostOpened::BeforeSkin)
+        openHost();
 
     std::vector<FixtureIcon> icons;
     for (int k = 0; k < ExplorerImageCount; ++k)
@@ -59,9 +68,25 @@
     EXPECT_EQ(list, (QList<QColor>{explorerLibraryColour(ImageFolderListed), explorerLibraryColour(ImageFolderNotListed),
                                    explorerLibraryColour(ImageFolderFailed), explorerLibraryColour(ImageSortUp),
                                    explorerLibraryColour(ImageSortDown)}));
+    if (opened == HostOpened::AfterSkin) {
+        // Still empty, so the node checked below is one made after the skin was loaded.
+        ASSERT_EQ(explorer.TreeView->topLevelItemCount(), 0);
+        openHost();
+    }
+    ASSERT_EQ(explorer.TreeView->topLevelItemCount(), 1);
     const QTreeWidgetItem *host = explorer.TreeView->topLevelItem(0);
     ASSERT_TRUE(host);
     EXPECT_EQ(colourOf(host->icon(0)), explorerLibraryColour(ImageHost));
 }
 
+TEST(ExplorerIconSkin, TheTreeAndTheListTakeTheFolderPicturesOfTheSkinsIconLibrary)
+{
+    checkLibraryPictures(HostOpened::BeforeSkin);
+}
+
+TEST(ExplorerIconSkin, AHostOpenedInAnEmptyWindowAfterTheSkinTakesTheLibrarysPicture)
+{
+    checkLibraryPictures(HostOpened::AfterSkin);
+}
+
 } // namespace
